The ticket panel tests read the panel only through its getters, while the home screen redraws its bindings when the panel emits `changed()`. A missing signal would leave a stale header or view in front of the cashier, yet these tests would still pass. The tests should fail if the header or the view under it is left stale when the shift opens or closes, a ticket is opened, switched, edited at its table, taken to payment and back, closed or replaced. They should also cover closed tickets asked for payment, and a panel built while a ticket is already in payment. Existing checks stay.

The panel tests call a getter on the controller right after most actions. `shiftOpen->set(false)` is followed by `EXPECT_EQ(panel.view(), View::NoShift)`, and the payment loop checks `panel.step()` and then the provider. This proves that the panel answers correctly when it is asked. It does not prove that anyone is told to ask again.

That difference matters because the controller is a QML type. Its header declares `view`, `hasTicket`, `number`, `ticketUuid`, `tableChip`, `subtitleKey`, `stepIcon` and `indicatorLevel` as properties with `NOTIFY changed`. A binding reads such a property once and reads it again only after the signal. If one path stopped emitting `changed()`, the cashier would see an old view while the getter already returned the new one.

The shift case shows the gap well. With no ticket and an open shift, the view is `Empty`. After `shiftOpen->set(false)` the present check compares `panel.view()` with `View::NoShift`, and it passes with or without a signal if the getter reads the shift flag directly. With a copy that is refreshed only by the signal, a silent panel leaves `Empty` in the copy and the comparison with `NoShift` fails. A panel that emits gives `NoShift` in both places.

So I want a small helper in this file that behaves like the bindings. `Screen` reads the eight properties when it is built, connects to `changed()`, and reads them again in that slot and nowhere else. Its public fields are what would be drawn at that moment, and a test compares them with the value it expects.

One alternative is `QSignalSpy` and a count of emissions. I prefer not to pin a count. Opening a ticket changes both the ticket and the step, so the panel may reasonably emit more than once, and a test that demands one emission would break on harmless internal changes. An emission could also come too early, before the step is settled, and a count would accept that. The copy asks the question that matters: after the last signal, is the drawn state right?

Another alternative is to replace the getter checks with checks on the copy. That would lose information, because a failure could then mean either a wrong value or a missing signal. With both in place, a failing getter check points at the rule and a failure of the copy alone points at the notification. The existing checks therefore stay as they are, and the new ones sit beside them.

For the same reason `expectCurrent` compares the copy with the panel property by property instead of comparing one struct. A failure then names the property that was left behind, and the `when` text goes into `SCOPED_TRACE` so that the report tells which moment it was. The tests still compare the important fields with literal expectations, because agreement between the copy and the panel alone would not show that either is correct.

I leave `canOpenShift` out of the copy although it shares the signal. By its description it depends on whether the staff member may open a shift, and these tests are not about rights. The comment on the helper says so, which keeps a reader from taking the omission for an oversight. The menu is not a property but the result of an invokable call, so there is nothing to go stale there.

Lifetime needs some care. The slot captures the helper's `this`, so the connection must end with the helper. A `QObject` member used as the connection context does that, and each test declares the helper after its panel, so the helper is destroyed first. The member also makes the helper non-copyable, which prevents a copy whose slot would still refresh the first object.

In the payment loop, the tickets without a type and without lines must stay on `StepOne` on the screen, and the ticket named P must reach `StepTwo`. Today P is checked through `panel.step()` and the provider. In the new loop the drawn view must be `StepTwo` as well, and the drawn uuid must be that of the row's ticket. After `backToStepOne()` the copy must show `StepOne` and level 1, because a missed signal there would leave the payment view open over a ticket that is being edited.

The table cases reuse one ticket number with different tables, so they are a good check on edits to an open ticket. Going from "Window" to "Terrace" changes only the table data, not the uuid or the step. The copy must follow the chip on that change alone. Without a ticket I also pin that the number, the uuid and the chip are empty, since the present test checks only the subtitle among the header's texts.

Three new cases cover what the existing ones do not reach. The first takes ticket A through opening, payment, a switch to B, the return, going back, being paid and being replaced, and checks view, uuid and indicator after each action. For instance, opening B after A went to payment must draw `StepOne`, B's uuid and level 1, and reopening A must draw `StepTwo` and level 2. Written as a table of actions, a failure names the action.

The second opens a ticket and closes it as cancelled, paid or completed, then calls `moveToPayment()`. The step rule puts a closed status before the manual choice, so the view must stay `Completed` with level 0 whether or not the panel records the request. I deliberately do not check the stored choice there, because the rule allows either. `createNewAfterComplete()` ends each round, so no choice carries into the next one.

The third builds a second panel after the first has gone to payment. A panel has to start from the current state and not wait for the next change, so the second must show `StepTwo` at once. Going back from the second must then redraw the first, because both read the same manual choice. The expectations rest on the declared properties and the documented step rule, so they should hold for the program as it stands. The one thing still to be checked is the assumption that `changed()` is emitted synchronously, which is probably so because the present tests already read new values straight after most actions.

@@ -1,5 +1,6 @@
 // The ticket panel's step: the rule, the manual choice per ticket, the view under the header and
-// what the header and its menu show, over the real ticket store and client holder.
+// what the header and its menu show, over the real ticket store and client holder. The panel is
+// also watched through its changed() signal, the way the QML bindings of the home screen do.
 #include "payment/step/step_rig.h"
 
 #include "core/localization/localization.h"
@@ -8,7 +9,11 @@
 #include "presentation/providers/ticket_panel_step_provider.h"
 #include "presentation/widgets/ticket_panel/ticket_panel_controller.h"
 
+#include <QObject>
+#include <QString>
 #include <QVariantMap>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,55 @@
     }
 }
 
+// What the home screen has drawn of a panel: read once when this is built, and again only when
+// the panel emits changed(), as QML bindings are. A check on the panel's own getters can pass
+// without the signal; a check on this copy cannot. canOpenShift is left out: it depends on the
+// rights of the staff member, which are not the subject here.
+class Screen {
+public:
+    explicit Screen(const TicketPanelController& panel) : _panel(panel) {
+        draw();
+        QObject::connect(&panel, &TicketPanelController::changed, &_context, [this] { draw(); });
+    }
+    // One check per property, so that a failure names the one that was left behind.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view, _panel.view());
+        EXPECT_EQ(hasTicket, _panel.hasTicket());
+        EXPECT_EQ(number, _panel.number());
+        EXPECT_EQ(ticketUuid, _panel.ticketUuid());
+        EXPECT_EQ(tableChip, _panel.tableChip());
+        EXPECT_EQ(subtitleKey, _panel.subtitleKey());
+        EXPECT_EQ(stepIcon, _panel.stepIcon());
+        EXPECT_EQ(indicatorLevel, _panel.indicatorLevel());
+    }
+
+    View view = View::Empty;
+    bool hasTicket = false;
+    QString number;
+    QString ticketUuid;
+    QString tableChip;
+    QString subtitleKey;
+    QString stepIcon;
+    int indicatorLevel = 0;
+
+private:
+    void draw() {
+        view = _panel.view();
+        hasTicket = _panel.hasTicket();
+        number = _panel.number();
+        ticketUuid = _panel.ticketUuid();
+        tableChip = _panel.tableChip();
+        subtitleKey = _panel.subtitleKey();
+        stepIcon = _panel.stepIcon();
+        indicatorLevel = _panel.indicatorLevel();
+    }
+
+    const TicketPanelController& _panel;
+    // Ends the connection together with this object, whose `this` the slot captures.
+    QObject _context;
+};
+
 class PanelStep : public ::testing::Test {
 public:
     PanelStep() {
@@ -90,14 +144,24 @@
 
 TEST_F(PanelStep, NoTicketIsTheEmptyViewOrTheNoShiftNotice) {
     TicketPanelController panel(rig.container);
+    Screen screen(panel);
     EXPECT_EQ(panel.view(), View::Empty);
     EXPECT_FALSE(panel.hasTicket());
     EXPECT_EQ(panel.indicatorLevel(), 0);
     EXPECT_TRUE(panel.subtitleKey().isEmpty());
     EXPECT_TRUE(panel.buildMenu().isEmpty());
+    EXPECT_TRUE(panel.number().isEmpty());
+    EXPECT_TRUE(panel.ticketUuid().isEmpty());
+    EXPECT_TRUE(panel.tableChip().isEmpty());
     // The same controller must follow the change; it is not built again.
     shiftOpen->set(false);
     EXPECT_EQ(panel.view(), View::NoShift);
+    EXPECT_EQ(screen.view, View::NoShift);
+    // The notice leaves the screen when a shift is opened and comes back when it is closed.
+    shiftOpen->set(true);
+    EXPECT_EQ(screen.view, View::Empty);
+    shiftOpen->set(false);
+    EXPECT_EQ(screen.view, View::NoShift);
     // An open ticket is shown as usual without a shift.
     rig.open(typed(ticketOf(1000)));
     EXPECT_EQ(panel.view(), View::StepOne);
@@ -107,6 +171,7 @@
 
 TEST_F(PanelStep, PaymentOnlyWithATypeAndALine) {
     TicketPanelController panel(rig.container);
+    Screen screen(panel);
     TicketModel noLines = typed(ticketOf(1000, QStringLiteral("N")));
     // A test ticket comes with a line, so the lines of its first guest are removed to leave a type
     // and nothing to pay for.
@@ -131,12 +196,19 @@
         EXPECT_EQ(toString(panel.step()), toString(row.expected));
         // The products tab and the suggestions read the same step.
         EXPECT_EQ(toString(provided()), toString(row.expected));
+        // A refused request leaves step one on the screen; an accepted one has to redraw it.
+        EXPECT_EQ(screen.view, row.expected == TicketPanelStep::stepTwo ? View::StepTwo : View::StepOne);
+        EXPECT_EQ(screen.ticketUuid, row.ticket.uuid);
+        screen.expectCurrent("after the request for payment");
     }
     EXPECT_EQ(panel.view(), View::StepTwo);
     EXPECT_EQ(panel.indicatorLevel(), 2);
     panel.backToStepOne();
     // Going back has to reach the provider too, or its other readers would still be on payment.
     EXPECT_EQ(toString(provided()), toString(TicketPanelStep::stepOne));
+    EXPECT_EQ(screen.view, View::StepOne);
+    EXPECT_EQ(screen.indicatorLevel, 1);
+    screen.expectCurrent("back from payment");
 }
 
 TEST_F(PanelStep, BAfterAShowsStepOneAndAKeepsItsChoice) {
@@ -165,6 +237,77 @@
     EXPECT_EQ(panel.view(), View::StepOne);
 }
 
+TEST_F(PanelStep, TheScreenFollowsATicketUntilTheNextOne) {
+    TicketPanelController panel(rig.container);
+    Screen screen(panel);
+    const TicketModel a = typed(ticketOf(1000, QStringLiteral("A")));
+    const TicketModel b = typed(ticketOf(2000, QStringLiteral("B")));
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        View view;
+        QString uuid;
+        int indicator;
+    };
+    // Each row goes on from where the one before it left the panel.
+    const Row rows[] = {
+        {"A is opened", [&] { rig.open(a); }, View::StepOne, a.uuid, 1},
+        {"A goes to payment", [&] { panel.moveToPayment(); }, View::StepTwo, a.uuid, 2},
+        {"B is opened", [&] { rig.open(b); }, View::StepOne, b.uuid, 1},
+        {"A is opened again", [&] { rig.open(a); }, View::StepTwo, a.uuid, 2},
+        {"A goes back to step one", [&] { panel.backToStepOne(); }, View::StepOne, a.uuid, 1},
+        {"A is paid", [&] { rig.open(withStatus(a, TicketStatus::PAID)); }, View::Completed, a.uuid, 0},
+        {"a new ticket is asked for", [&] { panel.createNewAfterComplete(); }, View::Empty, QString(), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.act();
+        EXPECT_EQ(screen.view, row.view);
+        EXPECT_EQ(screen.ticketUuid, row.uuid);
+        EXPECT_EQ(screen.indicatorLevel, row.indicator);
+        screen.expectCurrent("after the action");
+    }
+}
+
+TEST_F(PanelStep, AClosedTicketAskedForPaymentStaysCompleted) {
+    TicketPanelController panel(rig.container);
+    Screen screen(panel);
+    const TicketModel open = typed(ticketOf(1000, QStringLiteral("C")));
+    for (const TicketStatus status : {TicketStatus::CANCELED, TicketStatus::PAID, TicketStatus::COMPLETED}) {
+        SCOPED_TRACE(int(status));
+        rig.open(open);
+        EXPECT_EQ(screen.view, View::StepOne);
+        rig.open(withStatus(open, status));
+        EXPECT_EQ(screen.view, View::Completed);
+        // Whether or not the request is recorded, the closed status comes first in the rule.
+        panel.moveToPayment();
+        EXPECT_EQ(panel.view(), View::Completed);
+        EXPECT_EQ(screen.indicatorLevel, 0);
+        screen.expectCurrent("after the request for payment");
+        // Forgets the ticket and any choice, so the next status starts afresh.
+        panel.createNewAfterComplete();
+        EXPECT_EQ(screen.view, View::Empty);
+    }
+}
+
+TEST_F(PanelStep, APanelBuiltLaterStartsWhereTheTicketStands) {
+    const TicketModel a = typed(ticketOf(1000, QStringLiteral("A")));
+    rig.open(a);
+    TicketPanelController first(rig.container);
+    Screen firstScreen(first);
+    EXPECT_EQ(firstScreen.view, View::StepOne);
+    first.moveToPayment();
+    // Nothing changes after the second panel is built, so it has to read the state by itself.
+    TicketPanelController second(rig.container);
+    Screen secondScreen(second);
+    EXPECT_EQ(secondScreen.view, View::StepTwo);
+    EXPECT_EQ(secondScreen.ticketUuid, a.uuid);
+    // The choice is shared: going back in one panel redraws the other.
+    second.backToStepOne();
+    EXPECT_EQ(firstScreen.view, View::StepOne);
+    EXPECT_EQ(secondScreen.view, View::StepOne);
+}
+
 // Records the table marks; names table 9 only.
 class Floor final : public TableHolder {
 public:
@@ -187,6 +330,7 @@
     // Replaced before the controller is built, so the chip looks its labels up in this floor plan.
     rig.container.overrideWith(tableProvider, std::static_pointer_cast<TableHolder>(floor));
     TicketPanelController panel(rig.container);
+    Screen screen(panel);
     struct Row {
         const char* name;
         std::optional<qint64> tableId;
@@ -209,6 +353,9 @@
         t.tableLabel = row.tableLabel;
         rig.open(t);
         EXPECT_EQ(panel.tableChip(), row.chip);
+        // The rows share one ticket uuid, so only its table tells the screen to redraw the chip.
+        EXPECT_EQ(screen.tableChip, row.chip);
+        screen.expectCurrent("after the table changed");
         // The header shows a short form of the number: T0000012345 appears as 12345, whatever the
         // table.
         EXPECT_EQ(panel.number(), QStringLiteral("12345"));
